A script can assign to a whole vector or to a whole vector-array element, but not to one component of it. A statement that names a vector, selects x, y or z and then gives an operator is rejected as a typing mistake, so changing one coordinate means spelling out all three. Let a selected component of a vector or vector-array element be the target of plain and compound assignment, with a scalar expression on the right-hand side. The other two components must keep their values, and a failing line must still leave the target unchanged.

The language has token kinds for picking a component, `Tok::SelectX`, `Tok::SelectY` and `Tok::SelectZ`, but the assignment code never looks for them. `vectorTarget` goes straight to `readOperator`, which passes `in.next()` to `assignOp` and gives up if that token is not an assignment operator. A selector is not an operator, so the statement ends in `failSkip` with `msg::kTypeCorrectly`. The selectors are probably already understood on the reading side, in expressions, which makes their absence on the writing side more awkward.

Take a vector `v` holding (1, 2, 3) and a statement whose tokens are the vector, `SelectY`, `AddAssign` and the number 2. Under the present lines `readOperator` receives `SelectY`, returns false, and the line is refused with `v` still at (1, 2, 3). The script has to write `v += (0, 2, 0)` instead, which hides the intent. For plain assignment it is worse, because the writer must also supply the current values of the two components that should not change.

What I want is for that same statement to give (1, 4, 3). The 2 is evaluated as an ordinary scalar expression, `apply` computes 2 + 2 in double and stores the result as a float, and only index 1 of the `Vec3` is written. With `Assign` in place of `AddAssign` the result is (1, 2, 3) again, simply because y already holds 2, so a test of plain assignment should use a different number, such as 5, which gives (1, 5, 3).

The simplest way in is to notice that one component of a `Vec3` is just a float. `scalarTarget` already takes a `float*`, reads the operator, evaluates an expression, checks that the statement has ended and then stores through `apply`. If `vectorTarget` finds a selector, it can pass the address of that component to `scalarTarget` and be done. A component then gets the same arithmetic, the same error texts and the same write-last rule as any scalar, with no second copy of that logic.

I considered keeping the vector path and treating the selector as a mask over the loop that calls `apply` for each component. That would keep `vectorOperand` on the right-hand side, so the script would still have to write three numbers in order to use one. It would also add a condition to the loop that serves whole vectors. A scalar right-hand side is what someone selecting a single component expects, so I prefer to hand over to `scalarTarget`.

The one obstacle is who reads the token after the target. `vectorTarget` must look at that token to decide whether it is a selector, and if it is not, the same token is the operator. `readOperator` currently reads the token itself, so calling it after the look would skip the operator. I therefore let `readOperator` take the token as a parameter. `scalarTarget` passes `in.next()`, which keeps its behaviour, and `vectorTarget` passes the token that it has already examined. Pushing the token back is not an attractive alternative, since `Lexer` offers `unGetChar` for characters but nothing for whole tokens.

For the mapping from token to index I add a small function in the same shape as `assignOp`: a switch over `Tok` with a default. Subtracting `SelectX` from the token would be shorter, because the three values are consecutive, but it would tie this code to the numbering of the enumeration. The switch says plainly that x, y and z are indices 0, 1 and 2, and a named constant marks every other token as selecting no component.

Vector-array elements come along without a separate path. `vectorElement` leaves the current token on the closing bracket, so the next token read is either a selector or the operator, exactly as after a plain vector. `assignmentStatement` already sends both kinds of target to `vectorTarget`, so only a short remark about that token position is useful there. Scalars and float arrays go directly to `scalarTarget`, which does not look for selectors, so a selector after one of those is still refused with `msg::kTypeCorrectly`.

The promise that a failing line leaves the target unchanged holds because `scalarTarget` stores only after `expression` has succeeded and the current token is `End` or `Eof`. The right-hand side may read the vector being assigned: its old value is still in place during evaluation. The reset of `in.values` in `readOperator` still happens before the right-hand side starts, so nothing left over from an element index can reach the component's expression.

Malformed lines need a little thought. A selector followed by the end of the statement reaches `readOperator` with `End`, which is not an operator, so the user sees `msg::kTypeCorrectly` as today. Two selectors in a row fail the same way, because `scalarTarget` expects an operator after the first one. When a selector and an operator are followed by a bad right-hand side, the message can now differ from today's: it comes from `expression`, or it is `msg::kTooManyParams` when something remains after a complete value. That is more accurate, since the part before the right-hand side is now valid.

Statements on whole vectors should not move at all. With `v` at (1, 2, 3), `v *= (2, 3, 1)` reads `MulAssign`, finds no component for it, passes the same token to `readOperator` and continues through `vectorOperand` and the loop to (2, 6, 3), as it does now. The declaration of `assignmentStatement` is untouched, and its caller in the statement code discards the result, so nothing there has to follow.

A test should cover each of the three selectors with plain assignment, checking all three components afterwards so that a wrong index or a stray write is caught. It should also run each compound operator on a component, repeat one case on a vector-array element, and read another component of the same vector on the right-hand side. For failures, it should pin a selector without an operator and a component assignment with a surplus token, both leaving the vector as it was. One whole-vector compound assignment belongs there too, because it is the case that would break if the operator token were read twice.

@@ -1,8 +1,10 @@
 /*
  * The variable token already read picks the target, and array and vector-array targets first read
- * their "[" index "]". The operator token then picks plain or compound assignment. The right-hand
- * side is an expression for scalars and a vector operand for vectors. The target is written only
- * after the whole statement has parsed and ended, so a failing line leaves it unchanged.
+ * their "[" index "]". A selector token after a vector or a vector-array element narrows the
+ * target to that one component. The operator token then picks plain or compound assignment. The
+ * right-hand side is an expression for scalars and single components, and a vector operand for
+ * whole vectors. The target is written only after the whole statement has parsed and ended, so a
+ * failing line leaves it unchanged.
  */
 #include "script/assignment.hpp"
 
@@ -37,6 +39,23 @@
     }
 }
 
+// What selectedComponent gives for a token that is not a selector.
+constexpr int kNoComponent = -1;
+
+// The index within a Vec3 of the component that a selector token names.
+int selectedComponent(Tok t) {
+    switch (t) {
+        case Tok::SelectX:
+            return 0;
+        case Tok::SelectY:
+            return 1;
+        case Tok::SelectZ:
+            return 2;
+        default:
+            return kNoComponent;
+    }
+}
+
 // Each operation takes two floats, computes in double and stores a float.
 float apply(Op op, float target, float value) {
     // Example: a float target of 16777216 with "+= 1" gives 16777217 in double, which rounds back
@@ -58,9 +77,11 @@
     return value;
 }
 
-// Reads the operator after the target and leaves the first token of the right-hand side.
-bool readOperator(Interp& in, Op& op) {
-    if (!assignOp(in.next(), op)) return false;
+// Takes the token after the target, which the caller has read, as the operator and leaves the
+// first token of the right-hand side. False when that token is no assignment operator; nothing
+// more has been read then.
+bool readOperator(Interp& in, Tok token, Op& op) {
+    if (!assignOp(token, op)) return false;
     // This reset also clears whatever an element index left behind, so the right-hand side starts
     // on an empty stack.
     in.values.reset();
@@ -68,9 +89,11 @@
     return true;
 }
 
+// The target is any single float: a scalar, an array element or one component of a vector. The
+// current token is the last one of the target.
 Result scalarTarget(Interp& in, float* target) {
     Op op{};
-    if (!readOperator(in, op)) return failSkip(in, msg::kTypeCorrectly);
+    if (!readOperator(in, in.next(), op)) return failSkip(in, msg::kTypeCorrectly);
     if (expression(in) != kOk) return failSkipQuiet(in);
     if (in.cur != Tok::End && in.cur != Tok::Eof) return failSkip(in, msg::kTooManyParams);
     const float value = in.values.pop();
@@ -78,9 +101,16 @@
     return kOk;
 }
 
+// The target is a whole vector, or one component of it when a selector follows.
 Result vectorTarget(Interp& in, Vec3* target) {
+    const Tok token = in.next();
+    // A selected component is assigned like any scalar and the other two are not touched. With v at
+    // (1, 2, 3), selecting y and adding 2 gives (1, 4, 3).
+    const int component = selectedComponent(token);
+    if (component != kNoComponent) return scalarTarget(in, &(*target)[component]);
+    // Without a selector the token just read is already the operator.
     Op op{};
-    if (!readOperator(in, op)) return failSkip(in, msg::kTypeCorrectly);
+    if (!readOperator(in, token, op)) return failSkip(in, msg::kTypeCorrectly);
     Vec3 value{};
     if (vectorOperand(in, value) != kOk) return failSkipQuiet(in);
     if (in.cur != Tok::End && in.cur != Tok::Eof) return failSkip(in, msg::kTooManyParams);
@@ -108,6 +138,8 @@
         case Tok::Vector:
             return vectorTarget(in, &in.sym.vector(s));
         case Tok::VectorArray: {
+            // The current token is left on "]", so vectorTarget finds a selector or the operator
+            // next, as it does after a plain vector.
             Vec3* e = vectorElement(in, s);
             if (e == nullptr) return failSkipQuiet(in);
             return vectorTarget(in, e);
